The pixel conversions spell out the same low-level steps several times. The 32-bit formats have helpers for unaligned access, while R5G6B5 repeats the copy through a local inside both ReadArgb and WriteArgb. The shifts that place alpha, red, green and blue in 0xAARRGGBB are also written out separately in the A2R10G10B10 and R8G8B8 conversions, so a wrong shift in one of them is easy to miss. State the unaligned access and the 0xAARRGGBB channel layout once each in this file, and have these conversions rely on that. Converted values and stored bytes must stay exactly the same.

Two pieces of knowledge are scattered through these conversions. One is how to move a pixel value to or from memory of any alignment. The other is where the four channels sit inside a 0xAARRGGBB value. Neither is wrong anywhere today, but each is repeated by hand, and the repetitions do not look alike. A reader therefore has to check each one separately.

The memory access is the clearer case. Load32 and Store32 wrap std::memcpy for four bytes, and a comment in Load32 explains that going through a local permits any alignment. R5G6B5 needs exactly the same thing for two bytes, but there is no helper of that width. ReadArgb and WriteArgb therefore each open a braced case, declare a uint16_t and call std::memcpy with a literal 2. The reason for the local is stated at Load32 and nowhere near the 16-bit copies.

I could add Load16 and Store16 beside the existing pair, but that would copy the same body with a different type and size. A small template is the better fit, because the integer type is all that varies. Load takes its type explicitly, since nothing in its argument reveals the width, and it copies sizeof v bytes. The alignment comment stays inside it and speaks of T* instead of uint32_t*. Store can deduce its type from the value it is given.

That deduction deserves some care, because the argument type now decides how many bytes are written. WriteArgb passes either argb itself or the result of ToA2R10G10B10 for the 32-bit formats, and both are uint32_t, so four bytes go out. For R5G6B5 it passes the result of PackR5G6B5, which is declared to return uint16_t, so two bytes go out. No arithmetic is applied at the call, which matters because integer promotion would turn a 16-bit value into an int and write two bytes too many.

The channel layout is repeated in a less obvious way. FromA2R10G10B10 computes a, r, g and b and then shifts them together, and the R8G8B8 case of ReadArgb does the same assembly with casts around p[2] and p[1]. In the other direction, ToA2R10G10B10 masks out each channel inside the widen calls, while the R8G8B8 case of WriteArgb relies on narrowing casts of shifted values. I want one Channels struct with a Split and a Join, so that these four spots name channels instead of repeating shift counts.

The alpha in ToA2R10G10B10 is the one expression whose form really changes. At present the top two bits are taken directly with argb >> 30 and shifted back up by 30. After Split, alpha is an eight-bit number, so its top two bits are c.a >> 6, and these go to the same position. The two forms agree for any input, because argb >> 24 followed by a further shift of 6 is the same as argb >> 30.

Take 0x80FF8001 written as A2R10G10B10. Under the present lines alpha contributes 0x80000000, red widens to 0x3FF, green to 0x202 and blue to 0x004, which makes 0xBFF80804. With Split the channels are 0x80, 0xFF, 0x80 and 0x01. Alpha shifted right by 6 is 2, and the widened values land in the same places, so the stored word is again 0xBFF80804. Reading it back gives 0xAAFF8001 both ways, including the alpha rounding that the comment in ToA2R10G10B10 already describes.

For R8G8B8, the bytes 0x10, 0x20, 0x30 read as 0xFF302010 today. Join receives 0xFF, p[2], p[1] and p[0], and returns the same value. The casts to uint32_t are no longer needed there, because the bytes widen when they initialise the members of Channels. On the write side the byte order stays blue, green, red, and assigning c.b, c.g and c.r makes that order readable without working out the shifts. The casts to uint8_t remain, since the members are 32 bits wide.

I leave the X8R8G8B8 read as a load with 0xFF000000u ORed in. Splitting and joining a word merely to set its top byte would be more work and harder to follow. The packing and unpacking of R5G6B5 also stays with PackR5G6B5 and UnpackR5G6B5. I do not consider a table of shifts and masks per format worthwhile either, because the two-bit alpha and the bit replication would still need special handling.

Callers such as the surface fill and the device's pixel copying go through ReadArgb and WriteArgb, whose signatures do not change, so nothing else has to follow. A test should pin the example values above in both directions, and also a read and a write at an odd address for R5G6B5 and a 32-bit format. It should place guard bytes after a written R5G6B5 pixel, because an accidental change in the deduced width would show up there first.

@@ -38,21 +38,33 @@
 
 namespace {
 
-uint32_t Load32(const uint8_t* p) {
-    // Copying through a local lets p have any alignment, which a cast to uint32_t* would not.
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+template <typename T>
+T Load(const uint8_t* p) {
+    // Copying through a local lets p have any alignment, which a cast to T* would not.
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Writes as many bytes as the type of v has.
+template <typename T>
+void Store(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// A 0xAARRGGBB value taken apart, eight bits a channel.
+struct Channels {
+    uint32_t a, r, g, b;
+};
+
+Channels Split(uint32_t argb) {
+    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+uint32_t Join(Channels c) { return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
 
 // Ten bits a channel: the top eight are the colour, the two-bit alpha widens to eight.
 uint32_t FromA2R10G10B10(uint32_t v) {
     // Multiplying by 0x55 spreads two bits over eight: 0, 1, 2, 3 become 0x00, 0x55, 0xAA, 0xFF.
-    uint32_t a = (v >> 30) * 0x55;
-    uint32_t r = (v >> 22) & 0xFF, g = (v >> 12) & 0xFF, b = (v >> 2) & 0xFF;
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    return Join({(v >> 30) * 0x55, (v >> 22) & 0xFF, (v >> 12) & 0xFF, (v >> 2) & 0xFF});
 }
 
 uint32_t ToA2R10G10B10(uint32_t argb) {
@@ -60,25 +72,21 @@
     // becomes 0x202. Reading back drops those two bits and returns the original eight. Alpha keeps
     // only its top two bits, so 0x80 comes back as 0xAA.
     auto widen = [](uint32_t c) { return (c << 2) | (c >> 6); };
-    return ((argb >> 30) << 30) | (widen((argb >> 16) & 0xFF) << 20) |
-           (widen((argb >> 8) & 0xFF) << 10) | widen(argb & 0xFF);
+    const Channels c = Split(argb);
+    return ((c.a >> 6) << 30) | (widen(c.r) << 20) | (widen(c.g) << 10) | widen(c.b);
 }
 
 }  // namespace
 
 uint32_t ReadArgb(const uint8_t* p, D3DFORMAT format) {
     switch (format) {
-        case D3DFMT_A8R8G8B8: return Load32(p);
-        case D3DFMT_X8R8G8B8: return Load32(p) | 0xFF000000u;
-        case D3DFMT_A2R10G10B10: return FromA2R10G10B10(Load32(p));
+        case D3DFMT_A8R8G8B8: return Load<uint32_t>(p);
+        case D3DFMT_X8R8G8B8: return Load<uint32_t>(p) | 0xFF000000u;
+        case D3DFMT_A2R10G10B10: return FromA2R10G10B10(Load<uint32_t>(p));
         case D3DFMT_R8G8B8:
             // The bytes lie in memory as blue, green, red.
-            return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        case D3DFMT_R5G6B5: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return UnpackR5G6B5(v);
-        }
+            return Join({0xFF, p[2], p[1], p[0]});
+        case D3DFMT_R5G6B5: return UnpackR5G6B5(Load<uint16_t>(p));
         default: return 0;
     }
 }
@@ -86,18 +94,16 @@
 void WriteArgb(uint8_t* p, D3DFORMAT format, uint32_t argb) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: Store32(p, argb); break;
-        case D3DFMT_A2R10G10B10: Store32(p, ToA2R10G10B10(argb)); break;
-        case D3DFMT_R8G8B8:
-            p[0] = static_cast<uint8_t>(argb);
-            p[1] = static_cast<uint8_t>(argb >> 8);
-            p[2] = static_cast<uint8_t>(argb >> 16);
-            break;
-        case D3DFMT_R5G6B5: {
-            uint16_t v = PackR5G6B5(argb);
-            std::memcpy(p, &v, 2);
+        case D3DFMT_X8R8G8B8: Store(p, argb); break;
+        case D3DFMT_A2R10G10B10: Store(p, ToA2R10G10B10(argb)); break;
+        case D3DFMT_R8G8B8: {
+            const Channels c = Split(argb);
+            p[0] = static_cast<uint8_t>(c.b);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.r);
             break;
         }
+        case D3DFMT_R5G6B5: Store(p, PackR5G6B5(argb)); break;
         default: break;
     }
 }
